The calibration acceptance tests let some wrong outcomes through. At the usual gain, they only look at the calibrated flag and the empty refusal, so a wrong calibration, or an old one left standing, would pass. For measured spectra, a refusal is checked for two of the five coefficients and never for what the operator is told. Nothing shows that the "U-Th-K" run closes its window, or that it can calibrate at O.K. Please make these tests check the calibration in force after acceptance and after refusal, the shown message and the end of the run.

These tests exist to prove two promises: an accepted calibration is the right one, and a refused one leaves everything as it was and says why. Several of them check only part of that. The fault lies in the tests' own logic, because a broken command could satisfy them, so I want to tighten what they compare and leave the program alone.

The clearest gap is TheUsualGainCalibratesAsBefore. It loads a spectrum, calls uecalb, and then looks at r.calibrated and at an empty r.refusal. Both are fields of the returned value. The state in st, which is what the rest of the program reads, is never looked at, so a command that reports success without storing anything passes.

Take a thorium centroid at channel 3800 as an example input. The calibration that load puts in force is aa 0.31, bb 7 and cc 1e-5, and it gives 1178 + 7 + 144.4, which is 1329.4 keV. The line's energy kTh is 2614.53. The present lines accept that state as long as the flag is true. A comparison at the line's true channel misses by more than 1200 keV and fails.

The width line has the same hole. With ssa 0.002 and ssb 0.4, the old width at 2614.53 keV is about 5.63 channels. The synthetic truth has a default slope of 0.0006 and a constant of 1.8, which gives about 3.37. A calibration that replaces the energy coefficients but forgets the width would pass today, and with the new width comparison it fails.

I therefore compare at all three lines, for energy and for width, through one fixture function, expectCalibrationOf. The tolerances are 0.2 keV and 0.1 channels. The spectra carry Poisson noise, so exact equality is out of the question. With peaks of tens of thousands of counts and a width of about three channels, the centroid should scatter by a few hundredths of a channel at most. The limits leave room for that and still reject every mistake described above.

Comparing aa, bb and cc directly with the truth's coefficients is the obvious alternative, and I reject it. The three coefficients of a parabola are correlated, so small centroid errors can shift each of them noticeably while the energies stay right. The operator depends on the energies, and a tolerance in keV is easier to judge than one on cc.

The measured spectra have the mirror-image problem on the refused side. The test puts 0.5, 3 and 0 in force, and after a refusal it checks only aa and bb. Suppose a refused europium run writes ssa 0.0006 and ssb 1.8 but keeps aa and bb. The present checks pass, although the peak widths now belong to a fit that was thrown away. Checking all five coefficients catches that, and it also catches a stray cc from the three-line command.

I do not pick new width values for the measured case. The test sets only aa, bb and cc today, and I want the commands to start from the same state as now. So the expected coefficients take st.ssa and st.ssb as they stand at that moment, after the file has been read. They are recorded before the command runs, and the comparison afterwards is exact, since a refusal should not touch them at all.

The fixture already compares five values, but it spells them out once in load and again in expectOldCalibration. I move the values into the constant kOldCalibration, and let putInForce and expectInForce do the storing and the comparing for the fixture and the measured test alike. With one definition, neither place can fall behind. The functions have to sit at namespace level, because the measured test does not use the fixture.

The message needs care as well. LineCalibration documents refusal as the message shown when not calibrated, yet the measured test and the width-line test look only at the returned text. A refusal that never reaches the operator is exactly the silent failure these tests should exclude. The batch-mode test does compare the last message, but it calls back() without first making sure there is one. The shared expectShown asserts that messages exist and then compares the last one, so a missing message becomes a clean test failure.

For the "U-Th-K" run, the present loop presses O.K. up to three times and moves on, whether or not the window is still open. The contract of uecal is that it hides the window when region 1 is refused, and acceptFit hides it after the last region. In both cases the window must be hidden at the end. I put the loop into runUThK and check that there. It matters here in particular because the seeds share one session, and a window left open by one seed would carry over into the next.

That route also lacks a positive case. A run that refuses every spectrum at O.K. would satisfy the half-gain test completely, since that test wants only refusals. So I add the usual gain for the same three seeds, finish the run through runUThK, and compare the calibration in force with the spectrum's truth. I do not assert that no message is shown there, because that is not what this test is about, and the calibration itself already shows whether the run was accepted.

Accepted measured spectra keep their comparison of energies within 2 keV every 100 channels. That comparison says nothing about the width line, and there is no known width truth to hold it against. What does follow from the documented rules is that a stored calibration must pass calibrationProblem for the spectrum's channel count. Asking that of the state after acceptance covers a width line that turns negative, without my inventing a reference width for a real detector.

I keep the cases that allow either outcome as they are. A measured case with calibrates false may be refused or come out right, and I have no ground in these lines to insist on one of the two. Both branches simply become stricter. No existing tolerance is widened and no check is dropped: the two coefficient checks and the last-message check live on inside the shared functions, and the search for the csatfaktor text in the refusal stays in place.

@@ -28,6 +28,34 @@
 constexpr double kTh = 2614.53;
 constexpr double kK = 1460.8;
 constexpr double kU609 = 609.32;
+
+// The calibration in force before a command of the Acceptance tests: far from
+// those of the spectra below, so that one left standing shows.
+constexpr CalibrationCoefficients kOldCalibration{0.31, 7, 1e-5, 0.002f, 0.4f};
+
+void putInForce(AnalysisState& st, const CalibrationCoefficients& c) {
+  st.aa = c.aa;
+  st.bb = c.bb;
+  st.cc = c.cc;
+  st.ssa = c.ssa;
+  st.ssb = c.ssb;
+}
+
+// All five coefficients, exactly: a refused calibration touches none.
+void expectInForce(const AnalysisState& st, const CalibrationCoefficients& c) {
+  EXPECT_EQ(st.aa, c.aa);
+  EXPECT_EQ(st.bb, c.bb);
+  EXPECT_EQ(st.cc, c.cc);
+  EXPECT_EQ(st.ssa, c.ssa);
+  EXPECT_EQ(st.ssb, c.ssb);
+}
+
+// The refusal returned is the last message the operator was shown.
+void expectShown(const ScriptedOperator& op, const std::string& refusal) {
+  const std::vector<std::string> messages = op.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), refusal);
+}
 
 // The natural lines where a spectrum of gain `gain` times the usual one has
 // them (the windows of the line calibrations are made for gain 1).
@@ -51,18 +79,26 @@
   void load(const SpectrumTruth& t, uint64_t seed) {
     Rng rng(seed);
     testing::fillSpectrum(st, t, &rng);
-    st.aa = 0.31;
-    st.bb = 7;
-    st.cc = 1e-5;
-    st.ssa = 0.002f;
-    st.ssb = 0.4f;
-  }
-  void expectOldCalibration() const {
-    EXPECT_EQ(st.aa, 0.31);
-    EXPECT_EQ(st.bb, 7);
-    EXPECT_EQ(st.cc, 1e-5);
-    EXPECT_EQ(st.ssa, 0.002f);
-    EXPECT_EQ(st.ssb, 0.4f);
+    putInForce(st, kOldCalibration);
+  }
+  void expectOldCalibration() const { expectInForce(st, kOldCalibration); }
+  // The calibration in force is the spectrum's own: energy (keV) and width
+  // (channels) at the three lines, with room for the noise of the counts.
+  void expectCalibrationOf(const SpectrumTruth& t) const {
+    for (double e : {kU609, kK, kTh}) {
+      SCOPED_TRACE(e);
+      EXPECT_NEAR(energyOfChannel(st, t.channelOf(e)), e, 0.2);
+      EXPECT_NEAR(st.ssa * e + st.ssb, t.sigmaAt(e), 0.1);
+    }
+  }
+  // "U-Th-K" from the menu, then "O.K." on its regions. However the run
+  // ends, it leaves the fit window hidden.
+  void runUThK() {
+    if (uecal(*s)) {
+      for (int k = 0; k < 3 && s->fitwin.visible; ++k)
+        if (!acceptFit(*s)) break;
+    }
+    EXPECT_FALSE(s->fitwin.visible);
   }
   // Refused by the checks of a fit's end, shape and place or of the whole
   // calibration, not by the older ones (a refused fit, a centroid outside
@@ -74,10 +110,24 @@
 
 TEST_F(Acceptance, TheUsualGainCalibratesAsBefore) {
   for (uint64_t seed : {1u, 2u, 3u}) {
-    load(naturalAtGain(1.0), seed);
+    SCOPED_TRACE(seed);
+    const SpectrumTruth t = naturalAtGain(1.0);
+    load(t, seed);
     const LineCalibration r = uecalb(*s);
     EXPECT_TRUE(r.calibrated) << r.refusal;
     EXPECT_EQ(r.refusal, "");
+    expectCalibrationOf(t);
+  }
+}
+
+TEST_F(Acceptance, TheUsualGainCalibratesAtOK) {
+  // The same spectra by "U-Th-K" from the menu, finished in the fit window.
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const SpectrumTruth t = naturalAtGain(1.0);
+    load(t, seed);
+    runUThK();
+    expectCalibrationOf(t);
   }
 }
 
@@ -96,7 +146,7 @@
     std::string refusal;
     EXPECT_FALSE(calibrateByMode(*s, 3, &refusal));
     EXPECT_EQ(refusal.rfind(std::string(kLineFitRejectedMessage) + d.why, 0), 0u) << refusal;
-    EXPECT_EQ(op.messages().back(), refusal);
+    expectShown(op, refusal);
     expectOldCalibration();
   }
 }
@@ -127,6 +177,7 @@
                             0),
             0u)
       << r.refusal;
+  expectShown(op, r.refusal);
   expectOldCalibration();
 }
 
@@ -139,10 +190,7 @@
     SCOPED_TRACE(seed);
     op = ScriptedOperator{};
     load(naturalAtGain(0.5), seed);
-    if (uecal(*s)) {
-      for (int k = 0; k < 3 && s->fitwin.visible; ++k)
-        if (!acceptFit(*s)) break;
-    }
+    runUThK();
     ASSERT_FALSE(op.messages().empty());
     byChecks += byTheChecks(op.messages().back()) ? 1 : 0;
     expectOldCalibration();
@@ -277,20 +325,23 @@
   EnergyCalibration truth = st.energyCalibration();
   if (path.extension() == ".spm") truth = EnergyCalibration{0.37844, -0.37844, 0};
   // A calibration of another spectrum in force, as after reading one.
-  st.aa = 0.5;
-  st.bb = 3;
-  st.cc = 0;
+  const CalibrationCoefficients before{0.5, 3, 0, st.ssa, st.ssb};
+  putInForce(st, before);
   s->form.csatfaktor = c.csatfaktor;
   const LineCalibration r = c.command(*s);
   if (c.calibrates) {
     EXPECT_TRUE(r.calibrated) << r.refusal;
   }
   if (!r.calibrated) {
-    EXPECT_EQ(st.aa, 0.5);
-    EXPECT_EQ(st.bb, 3);
+    expectInForce(st, before);
+    expectShown(op, r.refusal);
     EXPECT_NE(r.refusal.find("csatfaktor = "), std::string::npos) << r.refusal;
     return;
   }
+  // What was stored serves the whole spectrum, its width line included.
+  const std::optional<std::string> problem =
+      calibrationProblem({st.aa, st.bb, st.cc, st.ssa, st.ssb}, st.chancount);
+  EXPECT_FALSE(problem) << *problem;
   for (int ch = 100; ch <= st.chancount; ch += 100)
     EXPECT_NEAR(energyOfChannel(st, ch), energyOfChannel(truth, ch), 2.0) << "channel " << ch;
 }
